The dis56 tests barely check the address printed after a two-word instruction. No `-w` case lists an instruction behind one, and the sloader test adds up words without checking the address on each line. A listing could show wrong addresses there and still pass. Cover `-w` runs that go on after a two-word instruction, including across P:FFFF, and check the address on every sloader line.

A disassembly listing is useful when the address on each line is right, and the address is easiest to get wrong after a two-word instruction, where it has to advance by 2. Among the successful `-w` rows in `kArgs`, the `-W` row has an instruction with its extension word, `0BF080 0001bb`, but that is the last instruction, so no later address depends on its length. The `-aFFFF` row wraps past the end of program memory, but with two one-word instructions.

The sloader test has a similar gap. It compares the last line with `04E0: 00000C` and then adds up the words by looking at column 12, expecting 99. Neither check looks at the address on a line in the middle. If a line that belongs at 0482 said 0481 while the last line was right, the total would still be 99 and these checks would pass. With the new loop, the expected prefix for that line is `0482: `, so `0481: ` fails and the message gives the line number.

For the command line I add three rows. `-w 0AF080 000040 00000C` must give the jump at 0000 and `rts` at 0002; a step of 1 would instead list `000040` as an instruction of its own. The same words from FFFF place the extension word at P:0000, so `rts` must appear at 0001, which ties the wrap to the two-word step. The third row starts at 0010 with a complete `jsr` and ends with a lone `0AF080`, so the cut jump must be shown at 0012 with `>$????`. The header of the command documents both the wrap and the cut form, so these rows hold the program to behaviour it already promises. They sit with the other successful `-w` rows, which only shifts the index of the rows after them.

For the real file I extend the existing loop instead of storing a full expected listing. A stored listing would also fix the text of each instruction, and it would be long and tedious to maintain. The loop already works out whether a line holds one word or two, so the same number can advance an expected address. The file has two records of 2 and 97 words, so the address has to be set to 0x0480 for the second line. This relies on the first record being a single two-word instruction, which the checks earlier in the test probably already pin down.

I compare the first six characters with a formatted `%04X: ` prefix rather than parsing the number, because that also checks the upper-case digits, the zero padding and the colon. The total of 99 stays as a separate check, since it catches a listing that stops early or runs on.

@@ -142,6 +142,23 @@
     {{"-W", "c", "0bf080", "1bb"}, 0, "0000: 00000C\t\trts\n0001: 0BF080 0001bb\tjsr\t>$01bb\n", ""},
     {{"-a", "100", "-w", "0AF080"}, 0, "0100: 0AF080\t\tjmp\t>$????\n", ""},
     {{"-aFFFF", "-w", "000000", "00000C"}, 0, "FFFF: 000000\t\tnop\n0000: 00000C\t\trts\n", ""},
+    // The address after a two-word instruction is two further on, also when its extension word is
+    // the one at P:0000, and when the instruction that follows is cut.
+    {{"-w", "0AF080", "000040", "00000C"},
+     0,
+     "0000: 0AF080 000040\tjmp\t>$0040\n"
+     "0002: 00000C\t\trts\n",
+     ""},
+    {{"-aFFFF", "-w", "0AF080", "000040", "00000C"},
+     0,
+     "FFFF: 0AF080 000040\tjmp\t>$0040\n"
+     "0001: 00000C\t\trts\n",
+     ""},
+    {{"-a", "10", "-w", "0BF080", "0001BB", "0AF080"},
+     0,
+     "0010: 0BF080 0001bb\tjsr\t>$01bb\n"
+     "0012: 0AF080\t\tjmp\t>$????\n",
+     ""},
     {{"-h"}, 0, kUsage, ""},
     {{}, 1, "", std::string("dis56: a load file or -w words, please\n") + kUsage},
     {{"-w"}, 1, "", std::string("dis56: -w needs at least one word\n") + kUsage},
@@ -241,11 +258,21 @@
   // instruction at that address.
   EXPECT_EQ(v.back(), "04E0: 00000C\t\trts");
   // Every line is one instruction of the two records, stepping through
-  // their 2 + 97 words.
+  // their 2 + 97 words, and starts with the address that the words before
+  // it lead to.
   std::size_t words = 0;
-  // The address, colon, space and first word fill columns 0 to 11. Column 12 is then a space
-  // before a second word, or a tab when there is none.
-  for (const auto& l : v) words += l[12] == ' ' ? 2 : 1;
+  unsigned address = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i == 1) address = 0x0480;  // the second record
+    char start[16];
+    std::snprintf(start, sizeof start, "%04X: ", address);
+    EXPECT_EQ(v[i].substr(0, 6), start) << "line " << i + 1;
+    // The address, colon, space and first word fill columns 0 to 11. Column 12 is then a space
+    // before a second word, or a tab when there is none.
+    const unsigned n = v[i][12] == ' ' ? 2 : 1;
+    words += n;
+    address += n;
+  }
   EXPECT_EQ(words, 99u);
 }
 
